Link analysis refuses a document with a missing or unfamiliar extension unless its content starts with the PDF signature. An HTML page saved without an extension or as .doc, or an internet shortcut that lost its .url ending, gets "Analiza linków: PDF, TXT, HTML i URL.", although we can analyse exactly that content. Please analyse such a document as HTML when it opens with an HTML doctype or an html tag, and as a shortcut when it opens with the [InternetShortcut] section. The report should say that the content decided. Documents with supported extensions must be treated as they are today.

The routing in analyse_document_links rests on two facts: the lower-cased extension in kind, and looks_pdf, which is true when the bytes start with "%PDF-". If kind is not "pdf", is_text_kind says no and looks_pdf is false, the function returns Unsupported with kUnsupportedKindText. So the PDF reader has a way in for files whose name says nothing useful, while the HTML and shortcut scanners can be reached only through the extensions "htm", "html" and "url".

That asymmetry matters because a misnamed document is a natural candidate for a link check. An HTML page stored as .doc, or a shortcut whose extension was dropped, is refused with a sentence that lists HTML and URL among the supported kinds. The user learns nothing about the addresses inside, and the sentence is even confusing, since the content is of a listed kind.

I keep the extension as the first authority and look at the content only at the point where the function refuses today. The alternative is to inspect the start of every document and let it override the name, but then a .txt file that opens with an html tag would move from the plain text scanner to the HTML one, and its report would change. With the check placed inside the refusal branch, "pdf", "txt", "htm", "html", "url" and everything that starts with "%PDF-" take the same route as now.

What counts as a recognisable start goes into a small table, kDocumentStarts. Each row holds the start in lower case, the extension that the document is then treated as, and the note for the report. Three rows are enough: the HTML doctype, the html tag and the [InternetShortcut] section header. The function that searches the table returns a pointer to the matching row or nullptr, so the caller gets the kind and the note together and needs no second decision about which note belongs to which kind.

The comparison has to accept what real files contain. HTML tag names and the doctype are case-insensitive, so I use equals_ignore_ascii_case from core/base/text.hpp. A UTF-8 byte order mark is skipped first, then spaces, tabs, line breaks and form feeds. The start must also end properly: the next byte is white space or ">", or there is no next byte. Without that condition "<htmlx>" would count as an html tag. The comparison works on bytes, so it recognises ASCII-compatible encodings. I do not run decode_text_bytes on every unfamiliar file merely to decide whether it should be refused.

Take the bytes "<!DOCTYPE html><p>Oferta</p>" with the extension "doc". At present kind is "doc", text_kind and looks_pdf are both false, and the result is the Unsupported error. With the new check the first 14 bytes match "<!doctype html" and the next byte is ">", so kind becomes "html", the report receives the note about HTML, and scan_text_document hands each reading to scan_html_for_links. This page has no link, but the answer is now a report instead of a refusal.

For a shortcut, take "[InternetShortcut]" followed by a line break and a URL= line, with an empty extension. Today that is the same Unsupported error. Afterwards the section header matches, the carriage return or line feed after it satisfies the end condition, kind becomes "url", and scan_url_shortcut reads the text. By contrast, "<htmlx>" with the extension "doc" still gives Unsupported with the same text, because "x" is not an accepted following byte.

I want the report to say that the content decided, because a name that disagrees with its content is worth knowing when somebody checks a document for links. The note is added as soon as the Report exists, so it comes before anything that the scanners add. Only documents that were refused until now can receive it, so existing reports gain no remark. Since kind may now be replaced, it can no longer be const, and text_kind has to be computed after the check. The PDF block is not entered for a recognised document, because its kind is "html" or "url" and looks_pdf is false.

Callers need no change. The signature stays, and the existing callers that pass "pdf" never reach the new check. The header documents Unsupported for a kind that is neither PDF, TXT, HTML nor URL, and that still describes the refusal, with the kind now judged by content as well as by name. What still has to be checked is whether the windowed program filters files by extension before it starts the worker; if it does, the new route stays closed from there until that filter is relaxed.

Tests should pin down both recognised kinds with an unfamiliar and an empty extension, each with its note and with a link found by the right scanner. They should also cover upper-case tags, a byte order mark followed by blank lines, and a start that ends exactly at the end of the bytes. On the refusing side, "<htmlx>" and ordinary prose with the extension "doc" must remain Unsupported. Finally, a "txt" document that opens with an html tag should carry no such note, which proves that the extension still comes first.

@@ -1,7 +1,9 @@
 /*
  * Sends a document's bytes to the PDF reader, to the text scanners or to both, and gathers links
  * and notes in one Report. Extension and first bytes choose the route in analyse_document_links,
- * which the file and worker entry points also end in. The file routes first load the document
+ * which the file and worker entry points also end in. HTML and internet shortcuts are recognised
+ * by their first bytes only when the extension is unknown and the document does not start like a
+ * PDF. The file routes first load the document
  * under a size cap. The worker takes a start byte and a password from its input, loads the file,
  * gives up its rights and only then parses, so that order must be kept.
  */
@@ -36,9 +38,43 @@
 // what a person needs to know.
 constexpr std::string_view kUnreadablePdfText = "PDF: plik jest uszkodzony i nie dał się odczytać.";
 constexpr std::string_view kPageSourcePrefix = "PDF — strona ";
+// Notes for a document whose extension says nothing, so that its first bytes chose the scanner.
+constexpr std::string_view kReadAsHtmlText = "Plik nie ma rozszerzenia HTML, ale zaczyna się jak HTML; sprawdzony jako HTML.";
+constexpr std::string_view kReadAsShortcutText =
+    "Plik nie ma rozszerzenia URL, ale zaczyna się jak skrót internetowy; sprawdzony jako URL.";
 
 bool is_text_kind(std::string_view extension) {
   return extension == "txt" || extension == "htm" || extension == "html" || extension == "url";
+}
+
+// A start that tells the kind of a text document without the help of its extension.
+struct DocumentStart {
+  std::string_view start;      // compared without regard to ASCII letter case
+  std::string_view extension;  // the document is then treated as if it had this one
+  std::string_view note;       // tells the user that the content decided
+};
+
+constexpr std::array<DocumentStart, 3> kDocumentStarts{{
+    {"<!doctype html", "html", kReadAsHtmlText},
+    {"<html", "html", kReadAsHtmlText},
+    {"[internetshortcut]", "url", kReadAsShortcutText},
+}};
+
+// The row of kDocumentStarts that the document opens with, after an optional UTF-8 byte order
+// mark and white space; null when there is none. The bytes are compared as they are, so only
+// encodings that keep ASCII are recognised.
+const DocumentStart* find_document_start(std::string_view bytes) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view white_space = " \t\r\n\f";
+  if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(white_space), bytes.size()));
+  for (const DocumentStart& candidate : kDocumentStarts) {
+    const std::size_t length = candidate.start.size();
+    if (!equals_ignore_ascii_case(bytes.substr(0, length), candidate.start)) continue;
+    // The start must end here: "<html>" and "<html lang=..." count, "<htmlx>" does not.
+    if (bytes.size() == length || bytes[length] == '>' || white_space.contains(bytes[length])) return &candidate;
+  }
+  return nullptr;
 }
 
 // `extension` must already be lower-case. Each candidate reading is scanned, so one link can turn
@@ -168,15 +204,21 @@
 
 Result<Report> analyse_document_links(std::string_view bytes, std::string_view extension,
                                       std::span<const std::byte> password) {
-  const std::string kind = ascii_lower(extension);
-  const bool text_kind = is_text_kind(kind);
+  std::string kind = ascii_lower(extension);
   // The signature counts only at offset 0. It lets a PDF with an unknown or missing extension
   // through the kind test below.
   const bool looks_pdf = bytes.starts_with("%PDF-");
-  if (kind != "pdf" && !text_kind && !looks_pdf) {
-    return std::unexpected(CoreError::unsupported(std::string(kUnsupportedKindText)));
-  }
+  // Set only when the extension is unknown and the content names the kind instead; a supported
+  // extension is never overruled.
+  const DocumentStart* recognised = nullptr;
+  if (kind != "pdf" && !is_text_kind(kind) && !looks_pdf) {
+    recognised = find_document_start(bytes);
+    if (recognised == nullptr) return std::unexpected(CoreError::unsupported(std::string(kUnsupportedKindText)));
+    kind = recognised->extension;
+  }
+  const bool text_kind = is_text_kind(kind);
   Report report;
+  if (recognised != nullptr) report_add_note(report, recognised->note);
   if (kind == "pdf" || looks_pdf) {
     // The last argument decides what an unreadable PDF means. A "txt" file starting with "%PDF-"
     // passes false, so it gets a note and goes on to the text scan; a "pdf" or unknown extension
